In a passage between two walls that face each other a little more than `wall_clearance` apart, for example 0.3 world units, a visitor who touches one wall gets stuck. He is set back so far that he lands closer than `wall_margin` to the opposite wall. `move_with_collision` then bounces him between the two, and he makes no more headway along the passage. He should be held where both walls leave him free, so that he slides on. The same applies to a narrow opening between two wall ends. Where there is more space, he should still be held at the usual clearance.

The problem comes from two distances that do not fit together in a tight space. A move is stopped when it comes closer than `wall_margin`, 0.1, to a wall, but the blocked coordinate is then set to `wall_clearance`, 0.25, from that wall. The visitor is therefore set back by up to 0.15 at the moment of contact, or by more if he already stands inside the margin. Nothing in `meet_wall` asks whether another wall stands where he is being put.

With two parallel walls 0.3 apart, there is a strip 0.1 wide in the middle that neither wall blocks. A visitor who walks exactly along that strip passes. As soon as he drifts into one wall, he is placed 0.25 from it, which is only 0.05 from the other. The next round finds him already within the margin of the second wall and holds him 0.25 from that one, which is 0.05 from the first.

This repeats until `max_contacts` is used up. Each of the later contacts happens at `t` equal to 0, so the position along the passage does not advance at all. The move ends with the visitor inside a wall's margin, and the next step straight along the passage starts with the same bouncing. Only a sideways step back into the middle strip gets him free.

A worked example shows it. Take long walls along z = 0 and z = 0.3, a visitor at (5, 0.15), `step_x` of -1 and `step_z` of -0.1, so the target is (6, 0.05). He meets the first wall halfway, at x = 5.5, and z is held at 0.25. The following rounds set z to 0.05, 0.25 and 0.05, and he ends at (5.5, 0.05). A further step of one unit purely along x leaves him at (5.5, 0.05) again.

An opening between two wall ends has the same fault. Take walls along z = 0 that end at x = 0 and begin again at x = 0.3, with a visitor at (0.15, 0.55) who moves by (-0.1, -1). He reaches the left end's margin at (0.1, 0.05) and x is held at 0.25. That is inside the margin of the right wall, which then holds z at 0.25. He finishes at (0.25, 0.25), back in front of the opening he was walking through.

What I want is to choose the distance with the facing wall in mind. If the usual clearance would put him inside that wall's margin, he should stand midway between the two. For a gap of 0.3 that is 0.15 from each, outside both margins, so the rest of the move can go on. In the first example he then ends at (6, 0.15), and in the second he passes through to (0.15, -0.45).

Raising `max_contacts` does not help, because the bouncing never settles. Lowering `wall_clearance` would cure this gap width but would change where a blocked visitor stands at every ordinary wall, and that constant belongs to the header. Holding him at the margin itself is not attractive either, since every later drift would touch the wall at once. The midpoint gives the most room on both sides.

`meet_wall` looks at one wall at a time, so it is the wrong place for this decision. I let `Contact` carry the coordinate of the line or end that was met, as `face`, and the direction in which the visitor is held, as `side`, instead of a finished value. `held_coordinate` turns these into the value once the earliest contact is known. The search for a facing wall thus runs only for contacts that really take effect, not for every candidate wall.

`gap_behind` does that search. It must handle walls parallel to the one met as well as perpendicular walls whose end points at the visitor, so `extent_of` gives the range a wall occupies along either axis. A wall counts only if the visitor's sliding coordinate lies within its extent widened by the margin, which is the same widening the contact test uses. It must also lie beyond the visitor as seen from the wall he meets, and this excludes the wall met itself, whose gap is zero or negative.

The bounds need care. Midway applies only when the gap is greater than `wall_clearance` and smaller than `narrow_gap`, the sum of clearance and margin, about 0.35. In that range half the gap is more than 0.125, so it is always outside the margin of 0.1 on both sides. From `narrow_gap` upwards, the ordinary clearance already leaves the facing wall's margin untouched.

For a gap of 0.25 or less I keep the present behaviour on purpose. There the clearance would land on or behind the facing wall, and the comment on `move_with_collision` already says what happens: the result gives way to the last stop before the wall, or to no move. The free strip in such a gap is at most 0.05 wide, which is hardly a passage. Changing that documented refusal would be a separate decision.

The position used for the search is the meeting point, before the held coordinate is set. A facing wall that begins only further along the slide is therefore not taken into account for that contact. Looking ahead over the whole remaining slide could pull the visitor towards a wall because of a passage he never reaches, so I prefer the local rule.

In open space the results should not move at all. The value is still `face` plus or minus `wall_clearance`, which is the same arithmetic as `w.at + sign_of(n0) * wall_clearance` for a face and as the end minus or plus the clearance for an end. The case of a visitor standing exactly on the wall's line also stays as it is, because the condition on `n0` is untouched. Callers such as the input code keep passing just the two steps.

A test should pin both examples with a small tolerance, plus a second step along the passage that starts at z = 0.05 and must now advance to z = 0.15 and the full x. It should mirror the passage for walls of constant x and approach from either wall, since `side` changes sign. One case with a gap of 0.5 should still give 0.25 from the wall met, and one with a gap of 0.22 should confirm that the visitor never ends up behind the facing wall.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int max_contacts = 4;           // walls one move may meet before it stops
+// World units; a visitor held at the clearance from one wall stands within the
+// margin of a wall that faces it from nearer than this.
+constexpr double narrow_gap = wall_clearance + wall_margin;
 constexpr double start_heading_plan_2 = 180.0; // degrees; plan 2 is entered from its far end
 
 // A point on the floor, world units, in double precision.
@@ -58,7 +61,8 @@
 struct Contact {
     double t = 2.0;        // fraction of the move at the meeting point; above 1: none
     bool holds_x = false;  // the wall holds the move's x (else its z)
-    double held = 0.0;     // the value the held coordinate is set to, world units
+    double face = 0.0;     // the wall's line or end on the held axis, world units
+    double side = 1.0;     // the side of face he is held on: +1 above it, -1 below
 };
 
 // The interval of t in which p + t d lies strictly between lo and hi.
@@ -95,8 +99,9 @@
 // Where the move from p by d first comes closer than the margin to the wall
 // (its line, and its ends widened by the margin), judged from the side the
 // visitor stands on. Meeting a face along the wall holds the coordinate
-// across it at the clearance on that side; meeting an end face holds the
-// coordinate along it at the clearance before the end.
+// across it, on that side of the wall's line; meeting an end face holds the
+// coordinate along it, outside that end. How far off the wall he is held
+// depends on the walls around him as well: see held_coordinate().
 Contact meet_wall(const WallLine& w, const FloorPoint& p, const FloorPoint& d)
 {
     const double m = wall_margin;
@@ -104,13 +109,13 @@
     const double a0 = along(w, p), da = along(w, d);
     Contact c;
     c.holds_x = w.constant_x;
+    c.face = w.at;
+    c.side = sign_of(n0);
     if (std::fabs(n0) < m && w.lo - m < a0 && a0 < w.hi + m) {
         // Already within the margin: held unless he leaves it on his own
         // side; standing on the line itself, he is not held.
-        if (n0 != 0.0 && sign_of(n0) * (n0 + dn) < m) {
+        if (n0 != 0.0 && c.side * (n0 + dn) < m)
             c.t = 0.0;
-            c.held = w.at + sign_of(n0) * wall_clearance;
-        }
         return c;
     }
     const Span sn = span_within(n0, dn, -m, m);
@@ -120,11 +125,11 @@
     if (!(enter < leave))
         return c;
     c.t = enter;
-    if (sn.enter >= sa.enter) {
-        c.held = w.at + sign_of(n0) * wall_clearance;
-    } else {
+    if (sn.enter < sa.enter) {
+        // He comes in past an end of the wall, not through its face.
         c.holds_x = !w.constant_x;
-        c.held = da > 0.0 ? w.lo - wall_clearance : w.hi + wall_clearance;
+        c.face = da > 0.0 ? w.lo : w.hi;
+        c.side = da > 0.0 ? -1.0 : 1.0;
     }
     return c;
 }
@@ -156,6 +161,57 @@
     return first;
 }
 
+// The range a wall takes up along one axis, world units.
+struct Extent {
+    double lo, hi;
+};
+
+// The extent of a wall along x or along z; a single value across the wall.
+Extent extent_of(const WallLine& w, bool along_x)
+{
+    return along_x == w.constant_x ? Extent{w.at, w.at} : Extent{w.lo, w.hi};
+}
+
+// The distance from the face met in contact c to the nearest wall that faces
+// it from behind the visitor, who meets it at p; narrow_gap when no wall
+// stands nearer than that. Only walls whose extent, widened by the margin,
+// takes in his place along the face count, as they do for a contact.
+double gap_behind(const Contact& c, const FloorPoint& p)
+{
+    const double held = c.holds_x ? p.x : p.z;
+    const double sliding = c.holds_x ? p.z : p.x;
+    const double own = c.side * (held - c.face);
+    double nearest = narrow_gap;
+    const int count = collision_segment_count();
+    for (int i = 0; i < count; ++i) {
+        WallLine w;
+        if (!as_wall_line(floor_plan.walls[i], w))
+            continue;
+        const Extent beside = extent_of(w, !c.holds_x);
+        if (sliding <= beside.lo - wall_margin || sliding >= beside.hi + wall_margin)
+            continue;
+        const Extent behind = extent_of(w, c.holds_x);
+        const double edge = c.side > 0.0 ? behind.lo : behind.hi;
+        const double gap = c.side * (edge - c.face);
+        // Nearer to the face than he is: not behind him.
+        if (gap > own)
+            nearest = std::fmin(nearest, gap);
+    }
+    return nearest;
+}
+
+// The value contact c sets the held coordinate to for a visitor who meets the
+// wall at p: at the clearance from the face, or midway to a facing wall when
+// the clearance would put him within that wall's margin. In a gap no wider
+// than the clearance itself the clearance stays, and move_with_collision()
+// refuses a result behind the facing wall.
+double held_coordinate(const Contact& c, const FloorPoint& p)
+{
+    const double gap = gap_behind(c, p);
+    const bool narrow = gap > wall_clearance && gap < narrow_gap;
+    return c.face + c.side * (narrow ? 0.5 * gap : wall_clearance);
+}
+
 // True when the straight move from p to q reaches or passes the line of a
 // wall within its extent widened by the margin, from off the line.
 bool crosses_wall(const WallLine& w, const FloorPoint& p, const FloorPoint& q)
@@ -235,9 +291,10 @@
     }
 }
 
-// Follows the move until it meets a wall, holds the blocked coordinate at
-// the clearance on the visitor's side and goes on with the rest, so that a
-// diagonal step into a wall slides along it. A result whose straight way
+// Follows the move until it meets a wall, holds the blocked coordinate on
+// the visitor's side of it (at the clearance, or midway where a facing wall
+// is too near for that) and goes on with the rest, so that a diagonal step
+// into a wall slides along it. A result whose straight way
 // from the start would still cross a wall (a held coordinate thrown back
 // across a wall behind) gives way to the last stop before it, or to no move.
 void move_with_collision(float step_x, float step_z)
@@ -261,8 +318,9 @@
             break;
         }
         at = FloorPoint{at.x + c.t * d.x, at.z + c.t * d.z};
-        (c.holds_x ? at.x : at.z) = c.held;
-        (c.holds_x ? target.x : target.z) = c.held;
+        const double held = held_coordinate(c, at);
+        (c.holds_x ? at.x : at.z) = held;
+        (c.holds_x ? target.x : target.z) = held;
         stops[stop_count++] = as_stored(at);
     }
     stops[stop_count++] = as_stored(at);
